The TLS identity tests can be decided by files that an earlier run left in the working directory. A leftover pair for the second database is simply loaded, so that part passes without a new identity being made. A leftover key beside the database in the given-files test fails it, although nothing was made. That test also looks only for a key, never a certificate, and only before the refused starts. Both tests should judge what the current run did, and should confirm that given files, accepted or refused, leave no identity beside the database.

The first test already knows about the danger of leftovers. It asks `IdentityBeside` for the two paths belonging to `data/korvane.db` and removes both files before the first `Open`, because a pair from an earlier run would make `MadeNow` false. The same care is missing for the other two databases in these tests, and that is the cause of the problem.

Take `data/other.db` first. On a clean directory, `other.Open` has to make a pair, and the fingerprint comparison then says something about a newly made identity. On the second run in the same directory, the pair from the first run is most probably still there, since nothing in the test removes it. `Open` then loads it, `MadeNow` would be false, and nobody asks. The `EXPECT_NE` on the fingerprints still passes, because the old pair differs from the one just made for `data/korvane.db`. If making a pair for a second database broke, a used build directory would hide it.

The given-files test has the opposite weakness. It passes `korvane.db` and then expects that `korvane.tls-key.pem` does not exist, without making sure that it was absent beforehand. Suppose that file is already there. `given.Open` uses `a.crt` and `a.key`, the fingerprint matches `a.fingerprint` and `MadeNow` is false, yet the existence check fails with "nothing made beside the database". The message is then wrong. It also sticks: if a faulty build once made the file, the test keeps failing after the fault is mended, until somebody deletes the file by hand.

The smallest answer would be two more `remove` calls on the `korvane.db` pair in the working directory. I do not like that, because `korvane.db` is a name that a server started from the same directory could plausibly use, and its fingerprint is what clients pin. A test should not delete such a pair. I therefore give this test the database path `data/given.db`, which belongs to it alone, and clear the files beside that. `Open` treats the path as a place where files would be made, so the change of name does not alter what the test asks of it.

The clearing is now needed three times, so it goes into a small helper, `ClearedIdentityBeside`, next to `Mode`. It calls `IdentityBeside`, removes the key and the certificate, and returns the paths, which the tests need for their checks anyway. `std::filesystem::remove` returns false for a file that does not exist, so a clean directory needs no special case. Any other removal failure throws, and the test then fails openly instead of going on with a stale pair. The expectations on the exact `data/korvane` paths stay as literal strings, because they are what keeps the naming rule fixed independently of the helper.

With the `data/other.db` pair cleared, the test can say more about it. `other.MadeNow()` has to be true, and both files have to exist with mode 0600, the same mode the first pair is held to. `Mode` returns 0 when `stat` fails, so these two checks also catch a pair written somewhere other than where `IdentityBeside` says. With a leftover pair present, the present lines pass on the loaded files. Under the new lines the leftovers are gone before `Open`, and the same situation gives a pair made by this run.

In the given-files test I check the certificate path as well as the key path, since a certificate written beside the database is just as much an identity nobody asked for. I also repeat both checks at the end, after the mismatched key and the missing certificate have been refused. A fallback that made its own pair before returning false would pass the present error checks unnoticed. One pair of checks at the end covers both refusals, and the earlier pair still tells whether the accepted files were the cause.

The `data` directory has to exist in this test too, because a runner may execute it alone. Without the directory, a wrongly attempted write would fail for lack of a place to go, and the absence of files would prove less. `create_directories` does no harm when the directory is already there.

One limit remains: two simultaneous runs in the same working directory would still share these paths. Unique temporary directories would solve that, but they would sit awkwardly with the literal relative paths the first test pins, so I leave the layout alone. What has to hold afterwards is that a repeated run in a used directory reaches the same verdict as a run in a clean one.

@@ -20,15 +20,22 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
+// The paths of the identity beside the database, with the files an earlier run left there removed:
+// whatever is found at them afterwards was made by the running test.
+server::TlsFiles ClearedIdentityBeside(const char* database) {
+    const server::TlsFiles beside = server::IdentityBeside(database);
+    std::filesystem::remove(beside.key);
+    std::filesystem::remove(beside.cert);
+    return beside;
+}
+
 TEST(TlsIdentityTest, MadeOnceBesideTheDatabaseOwnerOnlyAndKeptAcrossStarts) {
     std::filesystem::create_directories("data");
-    const server::TlsFiles beside = server::IdentityBeside("data/korvane.db");
+    // Cleared so the first Open has to make both files; a pair left from an earlier run would make
+    // MadeNow false and tie the fingerprint to that run.
+    const server::TlsFiles beside = ClearedIdentityBeside("data/korvane.db");
     EXPECT_EQ(beside.key, "data/korvane.tls-key.pem");
     EXPECT_EQ(beside.cert, "data/korvane.tls-cert.pem");
-    // Both files are removed first so the first Open has to make them; a pair left from an earlier
-    // run would make MadeNow false and tie the fingerprint to that run.
-    std::filesystem::remove(beside.key);
-    std::filesystem::remove(beside.cert);
 
     server::Tls first;
     std::string error;
@@ -46,11 +53,16 @@
     EXPECT_FALSE(second.MadeNow());
     EXPECT_EQ(second.Fingerprint(), first.Fingerprint()) << "a restart keeps the pinned fingerprint";
 
-    // Another database, another identity.
+    // Another database, another identity. Cleared as well: a leftover pair would only be loaded, and
+    // the fingerprints would differ without anything having been made.
+    const server::TlsFiles besideOther = ClearedIdentityBeside("data/other.db");
     server::Tls other;
     // The files are named after the database, so another database gets its own pair and
     // fingerprint.
     ASSERT_TRUE(other.Open({}, "data/other.db", error)) << error;
+    EXPECT_TRUE(other.MadeNow());
+    EXPECT_EQ(Mode(besideOther.key), 0600u);
+    EXPECT_EQ(Mode(besideOther.cert), 0600u);
     EXPECT_NE(other.Fingerprint(), first.Fingerprint());
 }
 
@@ -60,25 +72,34 @@
     ASSERT_TRUE(testsupport::WriteTextFile("a.crt", a.certPem));
     ASSERT_TRUE(testsupport::WriteTextFile("a.key", a.keyPem));
     ASSERT_TRUE(testsupport::WriteTextFile("b.key", b.keyPem));
+    // A database name of this test's own, so clearing the files beside it takes no identity that a
+    // server run from this directory keeps.
+    std::filesystem::create_directories("data");
+    const server::TlsFiles unmade = ClearedIdentityBeside("data/given.db");
     std::string error;
     server::Tls given;
     // Given files take precedence: the database path only says where files would be made, and the
-    // check after this one shows none were.
-    ASSERT_TRUE(given.Open({"a.crt", "a.key"}, "korvane.db", error)) << error;
+    // existence checks below show none were.
+    ASSERT_TRUE(given.Open({"a.crt", "a.key"}, "data/given.db", error)) << error;
     EXPECT_EQ(given.Fingerprint(), a.fingerprint) << "the fingerprint clients compute";
     EXPECT_FALSE(given.MadeNow());
-    EXPECT_FALSE(std::filesystem::exists("korvane.tls-key.pem")) << "nothing made beside the database";
+    EXPECT_FALSE(std::filesystem::exists(unmade.key)) << "nothing made beside the database";
+    EXPECT_FALSE(std::filesystem::exists(unmade.cert)) << "nothing made beside the database";
 
     server::Tls mismatched;
     // The error is expected to name the key file and to say mismatch.
-    EXPECT_FALSE(mismatched.Open({"a.crt", "b.key"}, "korvane.db", error));
+    EXPECT_FALSE(mismatched.Open({"a.crt", "b.key"}, "data/given.db", error));
     EXPECT_NE(error.find("b.key"), std::string::npos) << error;
     EXPECT_NE(error.find("mismatch"), std::string::npos) << error;
     server::Tls missing;
     // The error string is reused, and a missing certificate must replace it with a message that
     // names that file.
-    EXPECT_FALSE(missing.Open({"none.crt", "a.key"}, "korvane.db", error));
+    EXPECT_FALSE(missing.Open({"none.crt", "a.key"}, "data/given.db", error));
     EXPECT_NE(error.find("none.crt"), std::string::npos) << error;
+
+    // Refused files are not replaced by an identity made beside the database either.
+    EXPECT_FALSE(std::filesystem::exists(unmade.key)) << "nothing made after a refusal";
+    EXPECT_FALSE(std::filesystem::exists(unmade.cert)) << "nothing made after a refusal";
 }
 
 }  // namespace
